The end-to-end flows repeat several of their steps and checks in full. Pixel counts over a whole window spell out its four corners at each use. The missing-bitmap and valgrind flows both go from the setup dialog to the first scene by hand, and only the valgrind flow checks that the scene came. The valgrind report is scanned by two near-identical loops with hand-counted lengths. State each of these once, keeping every present check, time limit and threshold. The missing-bitmap flow should also stop with a clear message when the first scene does not appear, so that a failure names its real cause.

The repetition here takes three forms, and each makes a check harder to read than it should be. The first is the window rectangle. `countNear` takes two corners, while a `WindowInfo` holds a position and a size, so every count over a window adds `width` to `x` and `height` to `y` at the call. That happens for the dialog's face, for the resized window (once in the wait and once in the check after it) and for the error box's face and icon. A slip in one of those sums would measure the wrong area without any compile error.

The second form is the way to the first scene. The flow without `chrome.bmp` and the valgrind flow both wait for the painted dialog, press Return, wait for the main window and then wait for a screen that satisfies `showsScene(3)`. They differ in the time allowed, 20 seconds against 120. They also differ in one check: the valgrind flow asserts that the returned screen satisfies `showsScene(3)`, and the other flow does not.

That difference matters because `waitForScreen` returns the last screenshot when the time runs out, so the caller has to look at the result. Today, if the first scene never appears in the missing-bitmap flow, the test still presses 4 and compares later pictures with a screen that never showed the scene. The failure then surfaces in a later check, such as the background count of the texture scene, which points at the wrong step.

The third form is the report scan. Two loops walk through the valgrind report, one looking for `ERROR SUMMARY: ` and one for `definitely lost: `. Each compares a fixed number of characters, 24 and 25, with the full expected text. Those numbers are the lengths of the two literals counted by hand, and they must be recounted whenever the wording changes. The first loop also counts its matches, so that a report with no summary at all fails.

For the rectangle I add `countInWindow`, which takes the screen, the colour, a `WindowInfo` and a tolerance, and passes the corners to `countNear`. The tolerance defaults to 0, as it does in `countNear`, so the face counts stay exact, while the resized window keeps its 2 and the icon its 60. The count of dark text in the error box keeps calling `countNear` directly. It covers only part of the box, starting 50 pixels in and ending at half the height, and stretching the helper to cover insets would make it harder to understand than the call it replaces.

As an example, take a dialog at x 312, y 184, with width 400 and height 300. The present call passes the corners 312, 184, 712 and 484 with the default tolerance of 0. `countInWindow(dialogShot, kFace, *dialog)` passes the same values, and the threshold is still 400 * 300 / 3, which is 40000. The optionals are dereferenced only after they are known to hold a window: the dialog and the error box are asserted first, and in the resize wait `resized &&` comes before the count and short-circuits it.

For the opening steps I add `reachesFirstScene`, which returns a `::testing::AssertionResult` and hands the screenshot back through a reference. The end-to-end helpers already use that result type for `endsWithZero` and `escapeEndsStoring`, so the calls read alike. A void function full of `ASSERT_` macros would return only from itself, and each caller would have to wrap it to stop the test. With the result type, a plain `ASSERT_TRUE` ends the test and prints which of the three steps failed.

I considered `startAndReach`, which the desktop helpers already offer, because it also starts the program and types keys into the dialog. It does not fit both flows, since it takes no wrapper command and no time limit, and the valgrind flow needs both. It also returns a message and no picture, while both flows need the first scene's screenshot as the baseline for `waitForChange`. So each test keeps its own `program.start` call, and the shared helper begins at the dialog. The first-run flow stays apart as well, because it photographs and measures the dialog before it presses Return.

One result does change on purpose: the missing-bitmap flow now requires the first scene before it goes on. This should hold with the program as it stands, because that flow already waits for exactly this condition, and the first-run flow demands the background colour over half the screen in the first scene, which is more than a third. The missing bitmap belongs to the texture scene, so it is unlikely to affect the first one. I do not move the valgrind flow's `difference` check into the helper, because it concerns the step after it.

For the report I add `expectAfterEach`, which takes the label and the text that must follow it, builds the whole string and uses its own size for the comparison. It returns the number of places it found. The error summary keeps its demand for at least one match, and the leak scan ignores the count, as the present loop does. I leave that difference alone, because valgrind probably prints no leak table when every block has been freed, and demanding one would fail a clean run.

Consider a report that contains `ERROR SUMMARY: 2 errors from 1 contexts`. Today the comparison of 24 characters differs at the digit and the test prints up to 80 characters from that place. The new call compares 15 label characters plus 9 expected ones, the same 24, and prints the same excerpt. With `definitely lost: 48 bytes in 1 blocks`, 17 plus 8 gives the present 25, and the check fails in the same way. An empty report gives a count of 0 and fails the `EXPECT_GT`, as it does now.

The check inside `expectAfterEach` stays an `EXPECT_EQ`, so one bad process does not hide the next. A failure there now carries the helper's line number instead of the flow's, but the printed excerpt starts with the label, so it is still clear which scan complained. No new test is needed, since the flows themselves exercise all three helpers. What they must go on pinning down is the present thresholds, the tolerances, the 20 and 120 second limits, and the requirement for at least one error summary.

@@ -30,6 +30,36 @@
   };
 }
 
+// Pixels within `tolerance` of `colour` in the whole area of `window`.
+int countInWindow(const e2e::Screen& s, std::uint32_t colour, const e2e::WindowInfo& window, int tolerance = 0) {
+  return countNear(s, colour, window.x, window.y, window.x + window.width, window.y + window.height, tolerance);
+}
+
+// From the setup dialog of a started program, by Return, to the first scene; `cube` is its
+// picture. Each step may take `timeout`.
+::testing::AssertionResult reachesFirstScene(const e2e::Program& program, std::chrono::milliseconds timeout,
+                                             e2e::Screen& cube) {
+  if (!e2e::waitUntilPainted(program, kDialogTitle, kFace, timeout))
+    return ::testing::AssertionFailure() << "no setup dialog";
+  program.key("Return");
+  if (!program.waitForWindow(kMainTitle, timeout)) return ::testing::AssertionFailure() << "no main window";
+  cube = program.waitForScreen(showsScene(3), timeout);
+  if (!showsScene(3)(cube)) return ::testing::AssertionFailure() << "no frame of the first scene";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `expected` follows `label` wherever that stands in `report`; returns in how
+// many places it does stand.
+int expectAfterEach(const std::string& report, const std::string& label, const std::string& expected) {
+  const std::string whole = label + expected;
+  int places = 0;
+  for (size_t at = report.find(label); at != std::string::npos; at = report.find(label, at + 1)) {
+    ++places;
+    EXPECT_EQ(report.compare(at, whole.size(), whole), 0) << report.substr(at, 80);
+  }
+  return places;
+}
+
 class ProgramFlow : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.running()) << "Xvfb did not start"; }
@@ -47,9 +77,7 @@
   e2e::Screen dialogShot = program.screenshot();
   keepForLook(dialogShot, "dialog");
   // The dialog's face colour fills most of it.
-  EXPECT_GT(countNear(dialogShot, kFace, dialog->x, dialog->y, dialog->x + dialog->width,
-                        dialog->y + dialog->height),
-            dialog->width * dialog->height / 3);
+  EXPECT_GT(countInWindow(dialogShot, kFace, *dialog), dialog->width * dialog->height / 3);
 
   program.key("Return");
   auto main = program.waitForWindow(kMainTitle, 20s);
@@ -128,17 +156,13 @@
   auto rendersResized = [&](const e2e::Screen& s) {
     auto found = program.windows(kMainTitle);
     resized = found.empty() ? std::nullopt : std::optional(found.front());
-    return resized && resized->width < 700 &&
-           countNear(s, kBackground, resized->x, resized->y, resized->x + resized->width,
-                       resized->y + resized->height, 2) > 200 * 200;
+    return resized && resized->width < 700 && countInWindow(s, kBackground, *resized, 2) > 200 * 200;
   };
   e2e::Screen small = program.waitForScreen(rendersResized, 20s);
   keepForLook(small, "windowed-resized");
   ASSERT_TRUE(resized);
   EXPECT_LT(resized->width, 700);
-  EXPECT_GT(countNear(small, kBackground, resized->x, resized->y, resized->x + resized->width,
-                        resized->y + resized->height, 2),
-            200 * 200);
+  EXPECT_GT(countInWindow(small, kBackground, *resized, 2), 200 * 200);
 
   // Minimise and restore: the window comes back and renders. Without a window manager
   // nothing iconifies it, so the wait for that ends at its deadline.
@@ -169,10 +193,8 @@
 TEST_F(ProgramFlow, MissingChromeBitmapIsLoggedAndShownAtTheEnd) {
   e2e::Program program(server, {"chrome.bmp"});
   program.start();
-  ASSERT_TRUE(e2e::waitUntilPainted(program, kDialogTitle, kFace, 20s));
-  program.key("Return");
-  ASSERT_TRUE(program.waitForWindow(kMainTitle, 20s));
-  e2e::Screen cube = program.waitForScreen(showsScene(3), 20s);
+  e2e::Screen cube;
+  ASSERT_TRUE(reachesFirstScene(program, 20s, cube));
   program.key("4");
   e2e::Screen scene = program.waitForChange(cube, 5000, 20s);
   keepForLook(scene, "scene3-no-chrome");
@@ -184,10 +206,8 @@
   ASSERT_TRUE(box) << "no message box";
   e2e::Screen boxShot = program.screenshot();
   keepForLook(boxShot, "error-box");
-  EXPECT_GT(countNear(boxShot, kFace, box->x, box->y, box->x + box->width, box->y + box->height),
-            box->width * box->height / 2);
-  EXPECT_GT(countNear(boxShot, 0xFF0000, box->x, box->y, box->x + box->width, box->y + box->height, 60), 100)
-      << "no error icon";
+  EXPECT_GT(countInWindow(boxShot, kFace, *box), box->width * box->height / 2);
+  EXPECT_GT(countInWindow(boxShot, 0xFF0000, *box, 60), 100) << "no error icon";
   // Dark text pixels: the record's two lines.
   EXPECT_GT(countNear(boxShot, 0x000000, box->x + 50, box->y, box->x + box->width, box->y + box->height / 2, 60),
             150);
@@ -211,11 +231,8 @@
   program.start({"valgrind", "--keep-debuginfo=yes", "--leak-check=full", "--errors-for-leak-kinds=definite",
                  "--error-exitcode=99", "--suppressions=" LUMIVEX_SOURCE_DIR "/tests/e2e/valgrind.supp",
                  "--log-file=" + log});
-  ASSERT_TRUE(e2e::waitUntilPainted(program, kDialogTitle, kFace, 120s)) << "no setup dialog";
-  program.key("Return");
-  ASSERT_TRUE(program.waitForWindow(kMainTitle, 120s));
-  e2e::Screen cube = program.waitForScreen(showsScene(3), 120s);
-  ASSERT_TRUE(showsScene(3)(cube)) << "no frame of the first scene";
+  e2e::Screen cube;
+  ASSERT_TRUE(reachesFirstScene(program, 120s, cube));
   program.key("4");  // the texture scene: bitmaps, wraps, the chrome callback
   e2e::Screen textures = program.waitForChange(cube, 5000, 120s);
   EXPECT_GT(difference(textures, cube), 5000) << "no frame of the texture scene";
@@ -225,14 +242,8 @@
   std::string report = program.readFile("valgrind.log").value_or("");
   EXPECT_EQ(*code, 0) << report;
   // Every process valgrind reported on: no error, nothing definitely lost.
-  int summaries = 0;
-  for (size_t at = report.find("ERROR SUMMARY: "); at != std::string::npos; at = report.find("ERROR SUMMARY: ", at + 1)) {
-    ++summaries;
-    EXPECT_EQ(report.compare(at, 24, "ERROR SUMMARY: 0 errors "), 0) << report.substr(at, 80);
-  }
-  EXPECT_GT(summaries, 0) << report;
-  for (size_t at = report.find("definitely lost: "); at != std::string::npos; at = report.find("definitely lost: ", at + 1))
-    EXPECT_EQ(report.compare(at, 25, "definitely lost: 0 bytes "), 0) << report.substr(at, 80);
+  EXPECT_GT(expectAfterEach(report, "ERROR SUMMARY: ", "0 errors "), 0) << report;
+  expectAfterEach(report, "definitely lost: ", "0 bytes ");
 }
 
 }  // namespace
